`FullSizeImage` takes the device pixel ratio and the screen size from its window, but does not react when they change. After the window moves to a screen with another ratio, a bound `scalePercent` keeps its old value, and a picture reduced for a small screen looks soft on a larger one.

While its window is drawing frames, the item should announce `scalePercent` when the ratio changes. It should also read its source again when the screen offers more pixels and the picture could use them. `decoded` then fires again with a larger `sourceSize`. Moving to a smaller screen should start no decode.

Two results in this class depend on the window. `scalePercent()` multiplies the item's width by `effectiveDevicePixelRatio()`, and `updatePolish()` limits the decode to the screen's size times the same ratio, bounded by `kBox`. Both read the window at the moment they run, and nothing runs them again when the window's screen or ratio changes. `geometryChange()` emits `scalePercentChanged` only when the item's width differs, and a move between screens can leave that width as it is.

The percentage shows the first half of the problem. Take an item 500 wide that shows a picture 2000 pixels wide on a screen with ratio 1, so the getter returns 25. If the window moves to a screen with ratio 2, the getter would return 50, but a QML binding is not evaluated again without the notify signal, so the label stays at 25. With the change, `scalePercentChanged` is emitted once the new ratio is noticed, and the binding reads 50.

The second half is the decode. A 4000x3000 picture on a 1920x1080 screen with ratio 1 gets a box of 1920x1080 and comes out at 1440x1080. If the window then moves to a screen of the same logical size with ratio 2, the box would be 3840x2160 and the picture could be 2880x2160. At present the 1440x1080 image is simply stretched further over the finer pixels until the source changes. With the change, the larger box leads to a polish, and the polish decodes again for it.

The obvious hook is `QWindow::screenChanged`, but I do not trust it alone. The ratio may be updated separately from the screen, so a handler for that signal could still read the old value, and the ratio can also change on the same screen when the user alters the display scaling. `QQuickWindow::afterAnimating` is emitted on the GUI thread for each frame, before the scene graph is synchronized. Comparing two values there covers a move, a resolution change and a scaling change with one connection. A window that draws no frames notices nothing, but it also has nothing to show, and its next frame catches up.

The comparison needs the last ratio and the last box, and the class declaration should stay as it is. I therefore put that state in a small `QObject` in an anonymous namespace, owned by the item as its child. It takes two callbacks, one for a changed ratio and one for a larger box. The decision about decoding stays in a lambda in the `FullSizeImage` constructor, where the private members are accessible. The class declares no signals of its own, so it does not need `Q_OBJECT`.

The item's window can change as well, so the helper listens to `windowChanged` and moves its frame connection to the new window. The item may already be in a window when its constructor body runs, because the `QQuickItem` constructor receives the parent. The helper therefore also follows `item->window()` straight away. The remembered values carry over from one window to the next, so a move between windows is compared in the same way as a move between screens.

Destruction needs care, because `QQuickItem`'s destructor can emit `windowChanged` with a null window after the members of `FullSizeImage` are gone. On that path the helper only drops its frame connection and calls neither callback, so it touches no destroyed member. The helper itself is still alive then, since children are deleted later, in the `QObject` destructor.

The starting values are chosen so that loading a picture does not cost two decodes. The remembered ratio starts at 1.0, which is what `scalePercent()` uses without a window, and the remembered box starts at `kBox`, which no bounded box can exceed. The first frame therefore never reports a larger box. On a screen with ratio 2 the first frame does emit `scalePercentChanged` once. That is harmless, and it is needed if a binding was evaluated before the item joined the window.

A larger box alone is not a reason to decode. The lambda requires an image that is not null, that differs in size from `m_pictureSize`, and that is smaller than the box in both directions. A fitted picture touches the box on one side, so room on both sides means that a larger decode is possible. An 800x600 picture kept at its own size is left alone, and so is the placeholder, whose `m_pictureSize` is set from the image itself. After a trip from the large screen to the small one and back, the 2880x2160 image already fills the height of 2160, so nothing is decoded. A decode still in flight when the box grows is restarted, because it was probably started for the smaller box.

There is one cost to accept. A JPEG kept smaller than the box by the memory bound still passes this test, so it is decoded once more each time the box grows, perhaps to the same size. The trigger is the growth and not the state of the image, so this cannot repeat on every frame.

Going through `polish()` reuses the existing path, which discards an older result and keeps the current image on display until the new one arrives. It also means that the source is read again, so a file given by `path` that has since changed or disappeared is shown as it is now. `decoded` fires again and `sourceSize` grows, while `pictureSize` still reports the picture's own size. A view that derives its item size from `sourceSize` must probably refit on `decoded`, as it already has to for a new source.

The ratio and box calculations move into two free functions, so that the helper compares exactly what the getter and the decode use. A test should pin down that the first frames of a newly loaded picture lead to one `decoded`, that an item without a source stays undecoded, and that a move to a smaller box starts no decode. Where the test platform can provide screens of different sizes or ratios, it should also check the 25 to 50 step and the larger `sourceSize`.

@@ -2,7 +2,8 @@
  * Decodes a picture in the background and draws it as one stretched texture. A changed source
  * requests a polish, the polish starts a decode, and its result is kept as an image that the next
  * paint turns into a texture. Resizing the item starts no decode: it only changes the rectangle,
- * the filtering and the reported percentage.
+ * the filtering and the reported percentage. A window that comes to a screen with more pixels
+ * requests a polish too, if the kept image was reduced and could now be larger.
  */
 #include "fullsizeimage.h"
 
@@ -11,13 +12,89 @@
 #include <QScreen>
 #include <QSGImageNode>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// No more pixels than the screen has: a phone photo of 24 megapixels decodes at a fraction.
+QSize screenBox(const QQuickWindow *window)
+{
+    if (!window || !window->screen())
+        return FullSizeImage::kBox;
+    return (QSizeF(window->screen()->size()) * pixelRatio(window)).toSize().boundedTo(FullSizeImage::kBox);
+}
+
+// Compares the pixel ratio and the box of the item's window with the last ones seen, at each frame
+// of that window. QWindow::screenChanged would not do: the ratio may be updated apart from the
+// screen, and it may change while the screen stays.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QQuickItem *item, std::function<void()> ratioChanged,
+                   std::function<void(const QSize &)> boxGrown)
+        : QObject(item)
+        , m_ratioChanged(std::move(ratioChanged))
+        , m_boxGrown(std::move(boxGrown))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // An item created with a parent may be in a window already.
+        follow(item->window());
+    }
+
+private:
+    // Without a window this calls nothing back: the item may be in its destructor.
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { compare(window); });
+    }
+
+    void compare(const QQuickWindow *window)
+    {
+        const qreal ratio = pixelRatio(window);
+        const QSize box = screenBox(window);
+        const bool ratioDiffers = !qFuzzyCompare(ratio, m_ratio);
+        const bool grown = box.width() > m_box.width() || box.height() > m_box.height();
+        m_ratio = ratio;
+        m_box = box;
+        if (ratioDiffers)
+            m_ratioChanged();
+        if (grown)
+            m_boxGrown(box);
+    }
+
+    std::function<void()> m_ratioChanged;
+    std::function<void(const QSize &)> m_boxGrown;
+    QMetaObject::Connection m_frames;
+    // As without a window; no box is larger than kBox, so the first frame never reports growth.
+    qreal m_ratio = 1.0;
+    QSize m_box = FullSizeImage::kBox;
+};
+
+} // namespace
+
 FullSizeImage::FullSizeImage(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    new ScreenFollower(this, [this] { Q_EMIT scalePercentChanged(); }, [this](const QSize &box) {
+        // A fitted image touches the box on one side, so room on both means it can be larger.
+        const bool reduced = !m_image.isNull() && m_image.size() != m_pictureSize;
+        const bool roomLeft = m_image.width() < box.width() && m_image.height() < box.height();
+        if (m_pending || (reduced && roomLeft))
+            polish();
+    });
 }
 
-// A decode still running ends on its own; its watcher, a child, goes with the item.
+// A decode still running ends on its own; its watcher, a child, goes with the item, and so does
+// the ScreenFollower.
 FullSizeImage::~FullSizeImage() = default;
 
 void FullSizeImage::setImg(const QString &img)
@@ -54,7 +131,7 @@
 {
     if (m_pictureSize.isEmpty())
         return 100;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
     // An item 500 wide at device pixel ratio 2 covers 1000 screen pixels, so a picture 2000 wide
     // reads 50.
     return qRound(width() * ratio / m_pictureSize.width() * 100);
@@ -63,6 +140,7 @@
 void FullSizeImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A change of the pixel ratio, the other factor, is announced through the ScreenFollower.
     if (newGeometry.width() != oldGeometry.width())
         Q_EMIT scalePercentChanged();
 }
@@ -86,11 +164,7 @@
         Q_EMIT scalePercentChanged();
         update();
     });
-    // No more pixels than the screen has: a phone photo of 24 megapixels decodes at a fraction.
-    QSize box = kBox;
-    if (QQuickWindow *shown = window(); shown && shown->screen())
-        box = (QSizeF(shown->screen()->size()) * shown->effectiveDevicePixelRatio()).toSize().boundedTo(kBox);
-    watcher->setFuture(ImageThumbnail::decode(m_img, m_path, box, 1.0));
+    watcher->setFuture(ImageThumbnail::decode(m_img, m_path, screenBox(window()), 1.0));
 }
 
 QSGNode *FullSizeImage::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
